The knowledge of which half-width katakana take ﾞ or ﾟ, and what they become, is spread over code ranges, +1 and +2 arithmetic and separate exceptions for ヴ in each direction. The half-width codes of 。「」、゛゜ are also written down a second time for narrowing. A correction to one direction can therefore miss the other. Rework the kana conversion so that both directions draw these facts from a single description, and so that a missing or misplaced kana entry outside the covered blocks fails the build. The results of toWide and toNarrow must stay exactly as they are.

The kana part of this conversion rests on one table, kKanaWide, which gives a single full-width partner for each unit from U+FF61 to U+FF9F. That table does not say which kana can carry a voiced or semi-voiced mark, so the rest of the code has to work it out again. takesVoiced and takesSemiVoiced hold the ranges, the NarrowTable constructor turns them into slots, and toWide turns them into results. Those are several statements of the same facts, and they only agree because someone keeps them in step.

The arithmetic is the fragile part. In Unicode ガ follows カ directly, and on the ハ row the semi-voiced kana comes one after the voiced one, so the code writes wide + 1 and wide + 2. ウ does not follow that pattern: one past ウ (U+30A6) is ェ (U+30A7), while ヴ sits at U+30F4. Because of this, 0xFF73 is an exception in takesVoiced, again in the constructor and a third time in toWide.

There is a second duplication in narrowOf. The table built by NarrowTable covers only U+30A0 to U+30FF, so the constructor has to skip 。「」、゛゜, and the switch spells out their half-width codes by hand. Those codes already follow from the positions in kKanaWide. If the two ever disagreed, toWide and toNarrow would stop mirroring each other for a punctuation mark, and nothing in the build would notice.

I want the table itself to hold the facts. Each entry becomes a KanaForms with the plain form, the form joined with ﾞ and the form joined with ﾟ, where 0 means that the unit does not take that mark. ウ then reads as ウ and ヴ, カ as カ and ガ, and ハ as ハ, バ and パ. ヴ stops being an exception, because an entry names its result instead of computing it. The two predicates have no remaining purpose, so they go.

A smaller step would be to keep the predicates and move the ヴ exception into one helper that returns the voiced form. That would remove some repetition, but the ranges and the offsets would stay, and a reader would still need Unicode's katakana order in mind to check them. Listing the forms costs a longer table, yet the table can be checked by reading it. I also rule out Unicode compatibility normalization from Qt, because it folds many other characters that these functions copy unchanged.

For narrowing I invert the same table into an array that starts at U+3000 and ends at U+30FF. That span holds the ideographic space, the punctuation, the two spacing marks and the whole katakana block, so the inversion loop needs no filter. It also includes the hiragana, whose slots nothing fills. They keep first == 0, which toNarrow already treats as a character to copy, and the same holds for ヰ.

Three slots do not come from kKanaWide and are set explicitly. U+3000 narrows to an ASCII space, and the combining marks U+3099 and U+309A narrow to ﾞ and ﾟ. The combining marks matter because カ followed by U+3099 has to give ｶﾞ, just as ガ does. Today the switch handles them next to the spacing marks, so leaving them out of the new table would be a silent regression.

I build the inverted table in a constexpr function instead of a constructor behind a function-local static. Its input is entirely constant, so there is no reason to do the work at run time. The more useful gain is checking: an index outside the array is not allowed in constant evaluation. If somebody leaves an entry out of kKanaWide, the last slot is zero, the subtraction of kWideFirst goes negative, and the file does not compile. A wide form from a distant block fails in the same way. A wrong kana inside the span still compiles, so that remains a matter for tests.

The switch also lists ＂, ＇ and ＼, and those cases turn out to be unnecessary. U+FF02 minus 0xFF01 plus 0x21 is 0x22, the ASCII quote. U+FF07 gives 0x27 and U+FF3C gives 0x5C by the same rule, which are the values the switch returns. Once the punctuation and marks live in the table, the whole switch can go. I leave a short comment at the range rule, because several wide forms sharing one ASCII sign is easy to mistake for an oversight.

Take ｳﾞ through toWide. At present c is 0xFF73, the plain form is ウ, next equals kVoiced, takesVoiced accepts it, and the 0xFF73 exception selects ヴ. With the new entry, kana.voiced is ヴ and is used directly. For ﾊﾟ the present lines add 2 to U+30CF and get U+30D1, which is パ, and the new lines read パ from the entry. In both cases i advances past the mark, so one unit is written for the pair.

A mark that a kana cannot carry must still not be consumed. For ｱﾞ the present predicate rejects 0xFF71, and the new entry for ア has voiced equal to 0, so the output stays ア゛. The existing width tests already expect that result. A kana at the end of the text gets next equal to 0, which matches neither kVoiced nor kSemiVoiced, so it still stands alone. ｶﾟ likewise stays two units, because カ has no semi-voiced form.

In the other direction, take 。ガ. Today 。 reaches the switch and returns 0xFF61, while ガ is found at index 0x0C of the katakana array as 0xFF76 with kVoiced. Under the new lines 。 is at index 2, filled from the first entry with 0xFF61, and ガ is at index 0xAC with the same two units. The output is ｡ｶﾞ both times. The sign pairs are still tested before the ranges, and none of their wide forms lies in either range, so the order of the remaining checks does not affect a result.

Keeping the results identical matters, because toNarrow and toWide feed SQL functions, fixed-width export and number parsing as well as screen text. The signatures do not change, so no caller has to be touched. The cost is some constant data: the narrow table grows from 0x60 to 0x100 entries of two char16_t each, which is 1024 bytes, and each kana entry holds three units instead of one. That seems a fair price for dropping the special cases.

A test should pin the whole mapping and not just a few samples. For every unit from U+FF61 to U+FF9F, toNarrow(toWide(unit)) should give the unit back, and the same should hold for each pair that joins, with ｳﾞ and the ハ row spelled out explicitly. Beside that I would check that ヰ, ヮ and あ pass through toNarrow unchanged, that both combining marks become ﾞ and ﾟ, and that ＂, ＇ and ＼ still narrow to ASCII. Those are the places where a slip in the new table would show first.

@@ -8,15 +8,31 @@
 namespace ta::text {
 namespace {
 
-// Full-width partners of U+FF61..U+FF9F (｡ to ﾟ), in code order.
-constexpr std::array<char16_t, 63> kKanaWide = {
-    u'。', u'「', u'」', u'、', u'・', u'ヲ', u'ァ', u'ィ', u'ゥ', u'ェ', u'ォ', u'ャ', u'ュ',
-    u'ョ', u'ッ', u'ー', u'ア', u'イ', u'ウ', u'エ', u'オ', u'カ', u'キ', u'ク', u'ケ', u'コ',
-    u'サ', u'シ', u'ス', u'セ', u'ソ', u'タ', u'チ', u'ツ', u'テ', u'ト', u'ナ', u'ニ', u'ヌ',
-    u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', u'マ', u'ミ', u'ム', u'メ', u'モ', u'ヤ',
-    u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'゛', u'゜'};
+// The full-width forms of one half-width kana or sign: alone, and joined with a following ﾞ
+// or ﾟ. A form that the unit does not take is 0.
+struct KanaForms {
+    char16_t plain;
+    char16_t voiced = 0;
+    char16_t semiVoiced = 0;
+};
 
-// Base of the index into kKanaWide: a half-width unit c has its partner at c - 0xFF61, so ｱ
+// The forms of U+FF61..U+FF9F (｡ to ﾟ), in code order. Both conversions read them here, so a
+// kana and the marks it carries are written down once.
+constexpr std::array<KanaForms, 63> kKanaWide = {{
+    {u'。'}, {u'「'}, {u'」'}, {u'、'}, {u'・'}, {u'ヲ'},
+    {u'ァ'}, {u'ィ'}, {u'ゥ'}, {u'ェ'}, {u'ォ'}, {u'ャ'}, {u'ュ'}, {u'ョ'}, {u'ッ'}, {u'ー'},
+    {u'ア'}, {u'イ'}, {u'ウ', u'ヴ'}, {u'エ'}, {u'オ'},
+    {u'カ', u'ガ'}, {u'キ', u'ギ'}, {u'ク', u'グ'}, {u'ケ', u'ゲ'}, {u'コ', u'ゴ'},
+    {u'サ', u'ザ'}, {u'シ', u'ジ'}, {u'ス', u'ズ'}, {u'セ', u'ゼ'}, {u'ソ', u'ゾ'},
+    {u'タ', u'ダ'}, {u'チ', u'ヂ'}, {u'ツ', u'ヅ'}, {u'テ', u'デ'}, {u'ト', u'ド'},
+    {u'ナ'}, {u'ニ'}, {u'ヌ'}, {u'ネ'}, {u'ノ'},
+    {u'ハ', u'バ', u'パ'}, {u'ヒ', u'ビ', u'ピ'}, {u'フ', u'ブ', u'プ'},
+    {u'ヘ', u'ベ', u'ペ'}, {u'ホ', u'ボ', u'ポ'},
+    {u'マ'}, {u'ミ'}, {u'ム'}, {u'メ'}, {u'モ'}, {u'ヤ'}, {u'ユ'}, {u'ヨ'},
+    {u'ラ'}, {u'リ'}, {u'ル'}, {u'レ'}, {u'ロ'}, {u'ワ'}, {u'ン'}, {u'゛'}, {u'゜'},
+}};
+
+// Base of the index into kKanaWide: a half-width unit c has its forms at c - 0xFF61, so ｱ
 // (U+FF71) is entry 16, ア.
 constexpr char16_t kHalfFirst = 0xFF61;
 constexpr char16_t kVoiced = 0xFF9E;      // ﾞ
@@ -36,14 +52,6 @@
     {u'~', u'￣'},
 }};
 
-bool takesVoiced(char16_t half) {
-    return (half >= 0xFF76 && half <= 0xFF84) || (half >= 0xFF8A && half <= 0xFF8E) ||
-           half == 0xFF73;  // ｶ..ﾄ, ﾊ..ﾎ, ｳ
-}
-bool takesSemiVoiced(char16_t half) {
-    return half >= 0xFF8A && half <= 0xFF8E;
-}
-
 char16_t wideOfAscii(char16_t c) {
     if (c == u' ') return u'　';
     for (const SignPair& s : kSigns)
@@ -58,71 +66,42 @@
     char16_t second = 0;
 };
 
-// Inverts kKanaWide once, so that narrowOf finds a katakana by index. Slots that nothing fills,
-// such as ヰ, keep first == 0, which means no half-width form.
-struct NarrowTable {
-    // Indexed by the katakana block U+30A0..U+30FF.
-    std::array<Narrow, 0x60> kana{};
-    NarrowTable() {
-        for (char16_t i = 0; i < kKanaWide.size(); ++i) {
-            const char16_t half = kHalfFirst + i;
-            const char16_t wide = kKanaWide[i];
-            // Keeps out 。「」、゛゜, which lie outside the block and would index past the array;
-            // narrowOf handles them in its switch.
-            if (wide >= 0x30A0 && wide <= 0x30FF) kana[wide - 0x30A0] = {half, 0};
-            // ヴ (U+30F4) does not follow ウ (U+30A6). The +1 rule below would overwrite the slot of
-            // ェ (U+30A7).
-            if (half == 0xFF73) {
-                kana[u'ヴ' - 0x30A0] = {half, kVoiced};
-            } else if (takesVoiced(half)) {
-                // In Unicode the voiced kana follows its plain one, and on the ハ row the
-                // semi-voiced comes after that: ハ U+30CF, バ U+30D0, パ U+30D1.
-                kana[wide + 1 - 0x30A0] = {half, kVoiced};
-                if (takesSemiVoiced(half)) kana[wide + 2 - 0x30A0] = {half, kSemiVoiced};
-            }
-        }
+// The span of the narrow table: CJK signs, hiragana and katakana.
+constexpr char16_t kWideFirst = 0x3000;
+constexpr char16_t kWideLast = 0x30FF;
+using NarrowTable = std::array<Narrow, kWideLast - kWideFirst + 1>;
+
+// Inverts kKanaWide at compile time, so that narrowOf finds a kana or sign by index. Slots that
+// nothing fills, such as ヰ and the hiragana, keep first == 0, which means no half-width form.
+constexpr NarrowTable invertKanaWide() {
+    NarrowTable table{};
+    table[u'　' - kWideFirst] = {u' '};
+    for (char16_t i = 0; i < kKanaWide.size(); ++i) {
+        const char16_t half = kHalfFirst + i;
+        const KanaForms& wide = kKanaWide[i];
+        // An index outside the table does not compile here, so an entry missing from kKanaWide
+        // or a form outside the span stops the build.
+        table[wide.plain - kWideFirst] = {half};
+        if (wide.voiced != 0) table[wide.voiced - kWideFirst] = {half, kVoiced};
+        if (wide.semiVoiced != 0) table[wide.semiVoiced - kWideFirst] = {half, kSemiVoiced};
     }
-};
-
-const NarrowTable& narrowTable() {
-    static const NarrowTable table;
+    // The combining marks U+3099 and U+309A fold to the same half-width marks as ゛ and ゜, so カ
+    // followed by U+3099 narrows to ｶﾞ just as ガ does.
+    table[0x3099 - kWideFirst] = {kVoiced};
+    table[0x309A - kWideFirst] = {kSemiVoiced};
     return table;
 }
+
+constexpr NarrowTable kNarrowTable = invertKanaWide();
 
 // Several wide forms can share one narrow form, so a round trip need not restore the text: ＂
 // narrows to the ASCII quote, which toWide turns into ”.
 Narrow narrowOf(char16_t c) {
-    if (c == u'　') return {u' '};
     for (const SignPair& s : kSigns)
         if (s.wide == c) return {s.narrow};
-    switch (c) {
-        case u'＂':
-            return {u'"'};
-        case u'＇':
-            return {u'\''};
-        case u'＼':
-            return {u'\\'};
-        case u'。':
-            return {0xFF61};
-        case u'「':
-            return {0xFF62};
-        case u'」':
-            return {0xFF63};
-        case u'、':
-            return {0xFF64};
-        case u'゛':
-        // The combining marks U+3099 and U+309A fold to the same half-width marks, so カ followed
-        // by U+3099 narrows to ｶﾞ just as ガ does.
-        case 0x3099:
-            return {kVoiced};
-        case u'゜':
-        case 0x309A:
-            return {kSemiVoiced};
-        default:
-            break;
-    }
+    // Takes in ＂ ＇ ＼ ～ as well, which share their ASCII sign with the wide forms in kSigns.
     if (c >= 0xFF01 && c <= 0xFF5E) return {static_cast<char16_t>(c - 0xFF01 + 0x21)};
-    if (c >= 0x30A0 && c <= 0x30FF) return narrowTable().kana[c - 0x30A0];
+    if (c >= kWideFirst && c <= kWideLast) return kNarrowTable[c - kWideFirst];
     return {};
 }
 
@@ -138,16 +117,17 @@
         if (c < 0x80) {
             out += QChar(wideOfAscii(c));
         } else if (c >= kHalfFirst && c <= kSemiVoiced) {
-            char16_t wide = kKanaWide[c - kHalfFirst];
+            const KanaForms& kana = kKanaWide[c - kHalfFirst];
+            char16_t wide = kana.plain;
             // Zero at the end of the text matches neither mark, so a final kana stands alone.
             const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
             // A mark is consumed only after a kana that can carry it: ｶﾞ becomes ガ, while ｱﾞ stays
             // two units, ア゛.
-            if (next == kVoiced && takesVoiced(c)) {
-                wide = c == 0xFF73 ? u'ヴ' : static_cast<char16_t>(wide + 1);
+            if (next == kVoiced && kana.voiced != 0) {
+                wide = kana.voiced;
                 ++i;
-            } else if (next == kSemiVoiced && takesSemiVoiced(c)) {
-                wide = static_cast<char16_t>(wide + 2);
+            } else if (next == kSemiVoiced && kana.semiVoiced != 0) {
+                wide = kana.semiVoiced;
                 ++i;
             }
             out += QChar(wide);
